The tests of the shot check repeat themselves. The test for complete lists and the test for lists with an incomplete shot spell out the same steps, although they differ only in the row number they expect. The tables for incomplete shots and for preparing the next shot also stream their own values behind the long before and after texts, where they are easy to miss. The shared steps should be written once, and each of those tables' own values should stand out. Every existing case, its name and what it verifies must stay as they are.

The two table-driven tests of `check_shots` have almost the same body. Each fetches `before` and `after`, turns `before` into rows with `shots_of`, runs the check with `hole_length` and `french_units`, looks at `found.ok` and `found.incomplete`, and finally compares `lines_of(rows)` with `after`. The only real difference is the expectation: one body wants `ok` to be true and `incomplete` to be 0, while the other wants `ok` to be false and `incomplete` to equal the fetched `number`.

That difference is smaller than it looks, because the two fields express one fact. The declaration of `shots_check` says that `incomplete` is the number of the first shot without club or kind, and 0 if there is none. A single expected number therefore determines both fields: 0 means that the check passes, and any other value means that it ends at that row. One shared body can take that number as its parameter without losing anything.

So I write `compare_check(int incomplete)` next to `table_of_checks`. It fetches the two shared columns, runs the check, and makes three comparisons: `found.ok` against `incomplete == 0`, `found.incomplete` against `incomplete`, and the resulting lines against `after`. The test of complete lists calls it with 0 and keeps its comment about passing with no incomplete row. The test of incomplete lists fetches `number`, which is its own column, and passes it on.

The case "no kind" shows that the result is the same. Its input is "L1 60 Verges\n-9 20 -\nP14 0 Verges" and its `number` is 2. Today the body verifies that `found.ok` is false, that `found.incomplete` is 2, and that the lines are "1: 300>60 Verges\n2: 60>20 Verges\n-: ->0 Verges". With the shared body, `incomplete == 0` is false for 2, so `found.ok` is still compared with false, and the other two comparisons use the same values as before.

For a complete list the argument is 0, so `incomplete == 0` is true and `found.ok` has to be true, just as `QVERIFY(found.ok)` demands now. A check that reported a failure but left `incomplete` at 0 would still be caught, and so would one that reported success together with a row number. This is why I compare both fields, although one expected value drives them. Comparing only `incomplete` would be shorter, but it would drop an assertion.

I considered merging the two tests into one table with a `number` column. Every complete case would then have to carry a 0 that says nothing, and the two test names would collapse into one. The names describe two different rules, namely that the check fills and converts the rows, and that it ends at the first shot without club or kind. I prefer to keep both tests and share only the steps.

The call `check_shots(rows, hole_length, french_units)` also appears outside these two bodies. The test of a second check makes it twice in a row, and the overflow test makes it once inside the lambda for `failure_of` and once inside `QVERIFY`. The last two arguments are the same each time, so they only distract from what each test is about. A small wrapper, `run_check`, supplies them and returns the `shots_check` unchanged, and `compare_check` uses it as well.

The wrapper must not hide anything that matters to those tests. It takes `shot_list&`, so the rows are still changed in place, and the second call in `a_second_check_converts_nothing` works on the rows that the first one left. The input "L1 30 Verges\nP14 4 Pieds\nP14 0 Pieds" must still end as "1: 300>90 Pieds\n2: 90>4 Pieds\n3: 4>0 Pieds". The wrapper also catches nothing, so the failure for 10923 yards passes through it to `failure_of`, and the test still sees `failure_kind::overflow`.

The other awkward spot is how two of the tables are filled. `table_of_checks` declares `before` and `after` once, but each case then streams them by hand, followed by whatever the table adds. In the incomplete-shot table this gives "a blank hole" with "-0 - -", then "1: 300>0 Verges", and then a bare `<< 1` at the end of the expected text. In the table for the next shot, two more values follow in the same way, a `bool` and an `int`. The alignment also moves with the length of each case name.

I add `add_case(name, before, after)`, which calls `QTest::newRow`, streams the two shared columns and returns the `QTestData&`. A table then streams only the values of its own columns, so `<< 1` or `<< true << 6` is all that is left outside the parentheses. The blank hole fits on one line, with its two texts as arguments and its row number after them. The order of the columns does not change, since `table_of_checks` still declares the shared ones before any that a table adds.

Returning the reference is what keeps one helper enough for both tables. If the extra values were parameters, I would need one version with an `int` and another with a `bool` and an `int`, and every further column would change a signature. The texts are passed as `const char*`, because the cases stream string literals today and Qt Test already turns those into the `QString` columns. A table that has just the two shared columns gains little from this helper, so I use it only where further values follow.

One detail of Qt Test needs care. `QCOMPARE` returns from the function that contains it when the comparison fails, so inside a helper it leaves the helper and not the test. In both tests the call to `compare_check` is the last statement, so nothing runs after a failed comparison. Anyone who later adds statements behind that call has to keep this in mind. `QFETCH` looks the column up by name in the current data row, so it works in a free function just as it does in a test slot.

What changes for someone reading a failure is the reported location, which now lies in `compare_check` for both tests. The test function and the name of the case are still part of Qt Test's message, so the failing input can be found as before. The message for `found.ok` even improves a little, since `QCOMPARE` prints the actual and the expected value, whereas `QVERIFY` only says that the condition was false.

No new cases are needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to make sure of is that every case keeps its name, its two texts and its extra values. For example, "once only" must still turn "A9 30 Feets\nP14 6 Pieds" into "-: ->30 Pieds\n-: ->6 Pieds" with `true` and 6. The comments that explain individual cases stay directly above the cases they belong to, since they carry the arithmetic and the reasons that the texts alone do not show.

@@ -30,6 +30,32 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+}
+
+// Adds a case to a table that has further columns after the two shared ones. Their values are streamed
+// into the result.
+QTestData& add_case(const char* name, const char* before, const char* after)
+{
+    return QTest::newRow(name) << before << after;
+}
+
+// Every test here checks its rows with the same hole length and unit words.
+shots_check run_check(shot_list& rows)
+{
+    return check_shots(rows, hole_length, french_units);
+}
+
+// Checks the rows of the current case and compares the result and the rows. "incomplete" is the number of
+// the row that the check must end at, or 0 if the list is complete.
+void compare_check(int incomplete)
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    shot_list rows = shots_of(before);
+    const shots_check found = run_check(rows);
+    QCOMPARE(found.ok, incomplete == 0);
+    QCOMPARE(found.incomplete, incomplete);
+    QCOMPARE(lines_of(rows), after);
 }
 
 }  // namespace
@@ -111,14 +137,8 @@
     }
     void the_check_fills_and_converts_the_rows()
     {
-        QFETCH(QString, before);
-        QFETCH(QString, after);
-        shot_list rows = shots_of(before);
-        const shots_check found = check_shots(rows, hole_length, french_units);
         // A complete list must pass with no incomplete row.
-        QVERIFY(found.ok);
-        QCOMPARE(found.incomplete, 0);
-        QCOMPARE(lines_of(rows), after);
+        compare_check(0);
     }
 
     void the_check_ends_at_the_first_shot_without_club_or_kind_data()
@@ -127,39 +147,30 @@
         QTest::addColumn<int>("number");
         // A kind of "-" or a club of 0 stops the check. incomplete is the number of that row, and
         // rows after it get no number ("-:").
-        QTest::newRow("a blank hole") << "-0 - -"
-                                      << "1: 300>0 Verges" << 1;
-        QTest::newRow("no kind") << "L1 60 Verges\n-9 20 -\nP14 0 Verges"
-                                 << "1: 300>60 Verges\n2: 60>20 Verges\n-: ->0 Verges" << 2;
-        QTest::newRow("no club") << "L1 60 Verges\nA0 20 Verges"
-                                 << "1: 300>60 Verges\n2: 60>20 Verges" << 2;
+        add_case("a blank hole", "-0 - -", "1: 300>0 Verges") << 1;
+        add_case("no kind", "L1 60 Verges\n-9 20 -\nP14 0 Verges",
+                 "1: 300>60 Verges\n2: 60>20 Verges\n-: ->0 Verges") << 2;
+        add_case("no club", "L1 60 Verges\nA0 20 Verges", "1: 300>60 Verges\n2: 60>20 Verges") << 2;
         // With no putt club, the row before keeps its yards, while the incomplete row gets 0 feet.
-        QTest::newRow("a putt without its club converts nothing") << "A9 10 Verges\nP0 - -"
-                                                                  << "1: 300>10 Verges\n2: 10>0 Pieds" << 2;
+        add_case("a putt without its club converts nothing", "A9 10 Verges\nP0 - -",
+                 "1: 300>10 Verges\n2: 10>0 Pieds") << 2;
         // Rows before the incomplete one are still completed: 10 yards before a putt becomes 30
         // feet.
-        QTest::newRow("the rows before it are filled and converted")
-            << "A9 10 Verges\nP14 2 Pieds\n-0 - -"
-            << "1: 300>30 Pieds\n2: 10>2 Pieds\n3: 2>0 Verges" << 3;
+        add_case("the rows before it are filled and converted", "A9 10 Verges\nP14 2 Pieds\n-0 - -",
+                 "1: 300>30 Pieds\n2: 10>2 Pieds\n3: 2>0 Verges") << 3;
     }
     void the_check_ends_at_the_first_shot_without_club_or_kind()
     {
-        QFETCH(QString, before);
-        QFETCH(QString, after);
         QFETCH(int, number);
-        shot_list rows = shots_of(before);
-        const shots_check found = check_shots(rows, hole_length, french_units);
-        QVERIFY(!found.ok);
-        QCOMPARE(found.incomplete, number);
-        QCOMPARE(lines_of(rows), after);
+        compare_check(number);
     }
 
     void a_second_check_converts_nothing()
     {
         // The second call must not convert again, or the 90 feet would become 270.
         shot_list rows = shots_of(u"L1 30 Verges\nP14 4 Pieds\nP14 0 Pieds"_s);
-        check_shots(rows, hole_length, french_units);
-        check_shots(rows, hole_length, french_units);
+        run_check(rows);
+        run_check(rows);
         QCOMPARE(lines_of(rows), u"1: 300>90 Pieds\n2: 90>4 Pieds\n3: 4>0 Pieds"_s);
     }
 
@@ -167,9 +178,9 @@
     {
         // 10923 × 3 = 32769 is above 32767 and fails as an overflow, while 10922 × 3 = 32766 fits.
         shot_list rows = shots_of(u"L1 10923 Verges\nP14 0 Pieds"_s);
-        QCOMPARE(failure_of([&] { check_shots(rows, hole_length, french_units); }), failure_kind::overflow);
+        QCOMPARE(failure_of([&] { run_check(rows); }), failure_kind::overflow);
         rows = shots_of(u"L1 10922 Verges\nP14 0 Pieds"_s);
-        QVERIFY(check_shots(rows, hole_length, french_units).ok);
+        QVERIFY(run_check(rows).ok);
         QCOMPARE(plain(*rows[0].after), 32766);
     }
 
@@ -198,30 +209,23 @@
         QTest::addColumn<bool>("putt_follows");
         QTest::addColumn<int>("distance");
         // Planning does not number rows or fill "before", so these show as "-".
-        QTest::newRow("after a drive") << "L1 60 Verges"
-                                       << "-: ->60 Verges" << false << 60;
-        QTest::newRow("an empty unit is filled") << "L1 60 -"
-                                                 << "-: ->60 Verges" << false << 60;
-        QTest::newRow("of a putt, too") << "P14 6 -"
-                                        << "-: ->6 Pieds" << true << 6;
-        QTest::newRow("the shot before a putt is converted to feet")
-            << "A9 10 Verges\nP14 6 Pieds"
-            << "-: ->30 Pieds\n-: ->6 Pieds" << true << 6;
+        add_case("after a drive", "L1 60 Verges", "-: ->60 Verges") << false << 60;
+        add_case("an empty unit is filled", "L1 60 -", "-: ->60 Verges") << false << 60;
+        add_case("of a putt, too", "P14 6 -", "-: ->6 Pieds") << true << 6;
+        add_case("the shot before a putt is converted to feet", "A9 10 Verges\nP14 6 Pieds",
+                 "-: ->30 Pieds\n-: ->6 Pieds") << true << 6;
         // A distance already in feet of the other language is only relabelled "Pieds", not
         // multiplied again.
-        QTest::newRow("once only") << "A9 30 Feets\nP14 6 Pieds"
-                                   << "-: ->30 Pieds\n-: ->6 Pieds" << true << 6;
-        QTest::newRow("without a unit it was in yards") << "A9 10 -\nP14 6 Pieds"
-                                                        << "-: ->30 Pieds\n-: ->6 Pieds" << true << 6;
+        add_case("once only", "A9 30 Feets\nP14 6 Pieds", "-: ->30 Pieds\n-: ->6 Pieds") << true << 6;
+        add_case("without a unit it was in yards", "A9 10 -\nP14 6 Pieds",
+                 "-: ->30 Pieds\n-: ->6 Pieds") << true << 6;
         // A putt before a putt gets the feet unit but keeps its distance.
-        QTest::newRow("a putt before a putt gets the unit only")
-            << "P14 10 Verges\nP14 6 Pieds"
-            << "-: ->10 Pieds\n-: ->6 Pieds" << true << 6;
+        add_case("a putt before a putt gets the unit only", "P14 10 Verges\nP14 6 Pieds",
+                 "-: ->10 Pieds\n-: ->6 Pieds") << true << 6;
         // When the last row is not a putt, the row before it is relabelled in yards and keeps its
         // number: 30 feet becomes 30 yards.
-        QTest::newRow("the shot before any other gets yards, its distance unchanged")
-            << "A9 30 Pieds\nA9 6 Verges"
-            << "-: ->30 Verges\n-: ->6 Verges" << false << 6;
+        add_case("the shot before any other gets yards, its distance unchanged",
+                 "A9 30 Pieds\nA9 6 Verges", "-: ->30 Verges\n-: ->6 Verges") << false << 6;
     }
     void the_next_shot_prepares_the_rows_before_it()
     {
